Saving one setting can destroy the others. If the settings file opens but reading it then fails, `IniFile::write` carries on with whatever arrived and replaces the file with that plus the new value. It should refuse with the same "could not be read" error it gives for a file that cannot be opened, and leave the file alone. On such a failure `read` should return the default and `encoding` should report code page 1254. `read` and `write` also search for the key separately. They should share one search so they cannot drift apart, with results otherwise unchanged.

The serious problem is in `write`. It opens the target, calls `in.readAll()` and passes the result straight to `decode`. The only failure it recognises is a failed `open`. `readAll` has no way to report an error in its return value: it hands back whatever bytes it has, which may be some of the file or none of it, and the failure shows only in `error()`. Nobody asks for `error()` here.

What follows makes this worse than a wrong answer. `write` edits the line list and then saves the complete list over the target. `QSaveFile` protects against a failed write, but it cannot know that the content it is given is incomplete. The save succeeds and the missing settings are gone.

Take a file with `[VADE_LISTE]`, `DURUM=False`, `[DB_YOL]` and `Yol=C:\Veri`, each ending in CRLF, and suppose the read fails after the second line. Setting `DURUM` to `True` today builds a list of two lines, replaces the value and commits a file holding only `[VADE_LISTE]` and `DURUM=True`. If the read yields nothing at all, the result is a new section and key in an otherwise empty file, with the same loss. With the new code `write` throws before it touches the line list, and all four lines stay on disk.

`read` has a milder form of the same flaw. If the bytes stop at `Yol=C:\Ve`, it finds the key and returns `C:\Ve`, which looks like a valid path but is not the stored one. Returning `def` is better, because that is already what `read` does when the file cannot be opened. For a caller, a file that breaks off while being read is no more usable than one that does not open.

`encoding` decodes `readAll` in the same unchecked way, so it would judge a file by its first part. It already answers `Cp1254` when `open` fails, and I give the failed read the same answer. That leaves one rule for all three methods: either the whole file has been read, or the file counts as unreadable.

I put that rule into a small helper, `load`, which opens the file, reads it, checks `error()` and only then decodes. It takes the `QFile` from the caller instead of a path, because `write` needs `errorString()` for its message. The existing Turkish text therefore stays as it is, and its `%2` carries the reason for a failed read just as it does for a failed open. The helper returns a `bool` and fills a `Decoded`, which suits `write` well: `original` already exists there with the defaults for a new file.

I considered having `load` throw by itself. That would suit `write`, but `read` and `encoding` would both have to catch the exception to return their fallback. Comparing the byte count with the file size is another option, but it guesses at a failure that `error()` states directly. It could also misfire if the size changes between the two calls.

The second part concerns the key search. `read` calls `findSection`, folds the key and loops with `keyEquals` until the first match. `write` does the same in a loop of its own, which also tracks the last non-blank line and a `replaced` flag. A comment there says that the loop stops at the same line `read()` returns. The agreement of two loops thus depends on a comment, and a change to the matching rule in one of them would make `write` update a line that `read` does not look at.

I replace both loops with `findKey`, which returns a `KeyPlace`: the line of the key, the position of its `=`, and the last non-blank line seen before it. The last field is -1 when the section does not exist, so `write` can choose between its three cases from this one result. `read` needs only the first two fields. Returning just a line index would force `write` to walk the section again for the insert position, which is the duplication I want to remove.

The insert position needs care. `lastEntry` starts at the section header, so a new key in an empty section goes directly below the header. It moves on with each non-blank line, comments included, and ignores blank ones. For `[A]`, `x = 1`, a blank line and `[B]`, adding `y` to `A` gives `lastEntry` 1 and an insert at index 2, before the blank line. The present loop arrives at the same place.

Replacing a value also has to come out the same. Setting `x` to `2` in that file finds line 1 with the `=` at position 2, skips the blank after it and keeps `x = `, so the line becomes `x = 2`. With duplicate keys `findKey` breaks at the first match, which is where both loops stop today. `write` still folds nothing into the stored text, so the existing spelling of the key survives.

The case of a final line without a line ending also remains. If the last entry of the section is also the end of the file and has no line ending, its `eol` is empty and has to be filled before the insert, or the new key would be joined to the old line. That check now uses `place.lastEntry`. The branch that appends a new section keeps its own version of the check, and only its condition changes.

As for callers, the admin, due and startup code all build an `IniFile` on the acilis.ini settings file, so one damaged save would probably affect several parts of the program at once. None of them has to change, because the signatures stay as they are and `ks::Error` is still the exception that `write` throws.

Tests should pin down the shared search by round trips: write a key, read it back, and compare the complete bytes of the file. Useful cases are duplicate keys, a key with blanks around `=`, a new key before a blank separator line, an empty section, and a last entry without a line ending. A read that fails after a successful open is hard to provoke portably with a real file, so I would not build a fragile test around it. A file that cannot be opened goes through the same `false` result of `load`, so a test of that case at least covers how each method handles the failure.

@@ -167,6 +167,52 @@
     return as.bom ? kUtf8Bom + body : body;
 }
 
+// Opens the file and decodes all of it. False when it cannot be opened or not be read to its end;
+// file.errorString() then says why, and decoded is left as it was.
+bool load(QFile &file, Decoded *decoded)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll gives back whatever it got before a failure; only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *decoded = decode(bytes);
+    return true;
+}
+
+// Where a key stands, or after which line a new one belongs.
+struct KeyPlace
+{
+    qsizetype line = -1;      // the first line with the key, or -1
+    qsizetype equals = -1;    // position of the '=' in that line, or -1
+    qsizetype lastEntry = -1; // last non-blank line before the key, or -1 without the section
+};
+
+// The one search behind read and write, so both always mean the same line.
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    const auto [begin, end] = findSection(lines, section);
+    KeyPlace place;
+    place.lastEntry = begin;
+    if (begin < 0)
+        return place;
+    const QString foldedKey = caseFoldKey(key.trimmed());
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const QString &text = lines.at(i).text;
+        place.equals = keyEquals(text, foldedKey);
+        if (place.equals >= 0) {
+            place.line = i;
+            break;
+        }
+        // Comments count as entries, so a new key lands before the blank lines that separate the
+        // section from the next one.
+        if (!text.trimmed().isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -202,9 +248,9 @@
 IniFile::Encoding IniFile::encoding() const
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    Decoded d;
+    if (!load(file, &d))
         return Encoding::Cp1254;
-    const Decoded d = decode(file.readAll());
     if (d.utf8)
         return d.bom ? Encoding::Utf8WithBom : Encoding::Utf8;
     return Encoding::Cp1254;
@@ -221,20 +267,12 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &def) const
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    Decoded content;
+    if (!load(file, &content))
         return def;
-    const QList<Line> lines = splitLines(decode(file.readAll()).text);
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0)
-        return def;
-    const QString foldedKey = caseFoldKey(key.trimmed());
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        const QString &text = lines.at(i).text;
-        const qsizetype eq = keyEquals(text, foldedKey);
-        if (eq >= 0)
-            return unquote(text.mid(eq + 1));
-    }
-    return def;
+    const QList<Line> lines = splitLines(content.text);
+    const KeyPlace place = findKey(lines, section, key);
+    return place.line < 0 ? def : unquote(lines.at(place.line).text.mid(place.equals + 1));
 }
 
 void IniFile::write(const QString &section, const QString &key, const QString &value)
@@ -255,50 +293,35 @@
             throw Error(u"\"%1\" ayar dosyası salt okunur olduğu için yazılamadı."_s.arg(
                 shownPath(target)));
         QFile in(target);
-        if (!in.open(QIODevice::ReadOnly))
+        // The save below replaces the whole file, so it must never start from a part of it.
+        if (!load(in, &original))
             throw Error(u"\"%1\" ayar dosyası okunamadığı için yazılamadı: %2"_s.arg(
                 shownPath(target), in.errorString()));
-        original = decode(in.readAll());
         lines = splitLines(original.text);
     }
     const QString eol = lineEnding(lines);
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.lastEntry < 0) {
         // A last line that lacks its ending gets one, so the new header starts on its own line.
         if (!lines.isEmpty() && lines.last().eol.isEmpty())
             lines.last().eol = eol;
         lines.append({u'[' + section.trimmed() + u']', eol});
         lines.append({key.trimmed() + u'=' + value, eol});
+    } else if (place.line >= 0) {
+        QString &text = lines[place.line].text;
+        qsizetype valueStart = place.equals + 1; // keep the blanks after '='
+        while (valueStart < text.size() &&
+               (text.at(valueStart) == u' ' || text.at(valueStart) == u'\t'))
+            ++valueStart;
+        // Only the value is replaced: in "Key = old" the text "Key = " is kept and the new value
+        // follows raw, without quotes.
+        text = text.left(valueStart) + value;
     } else {
-        const QString foldedKey = caseFoldKey(key.trimmed());
-        // Tracks the last non-blank line of the section, comments included, so a new key lands
-        // before the blank lines that separate it from the next section.
-        qsizetype lastEntry = begin;
-        bool replaced = false;
-        // The loop stops at the first match, the same line read() returns.
-        for (qsizetype i = begin + 1; i < end && !replaced; ++i) {
-            QString &text = lines[i].text;
-            const qsizetype eq = keyEquals(text, foldedKey);
-            if (eq >= 0) {
-                qsizetype valueStart = eq + 1; // keep the blanks after '='
-                while (valueStart < text.size() &&
-                       (text.at(valueStart) == u' ' || text.at(valueStart) == u'\t'))
-                    ++valueStart;
-                // Only the value is replaced: in "Key = old" the text "Key = " is kept and the new
-                // value follows raw, without quotes.
-                text = text.left(valueStart) + value;
-                replaced = true;
-            } else if (!text.trimmed().isEmpty()) {
-                lastEntry = i;
-            }
-        }
-        if (!replaced) {
-            // When the section's last entry is the file's final line and has no ending, it gets
-            // one before the insert.
-            if (lines[lastEntry].eol.isEmpty())
-                lines[lastEntry].eol = eol;
-            lines.insert(lastEntry + 1, {key.trimmed() + u'=' + value, eol});
-        }
+        // When the section's last entry is the file's final line and has no ending, it gets one
+        // before the insert.
+        if (lines[place.lastEntry].eol.isEmpty())
+            lines[place.lastEntry].eol = eol;
+        lines.insert(place.lastEntry + 1, {key.trimmed() + u'=' + value, eol});
     }
 
     QString content;
